When a test that drives the virtual radio fails, the radio's frame log is gone: the destructor always deletes the temporary directory that holds it. Please let a developer or a CI job keep these files by setting the environment variable KESTRIN_RADIO_KEEP_DIR to a directory, which is created if needed. Each radio should get its own subdirectory there, holding the frame log and a short text record of how the radio was started, the operator commands sent and how it ended. A directory that cannot be used counts as a failed start. With the variable unset or empty, the files are removed as today.

The constructor creates a directory from the template `/tmp/kestrin-radio-XXXXXX`, stores it in `child_->log_dir` and places `frames.log` inside it. The destructor calls `std::filesystem::remove_all` on that directory whenever `log_dir` is not empty. Nothing in that condition depends on how the test went or on what the developer wants, so the frame log is lost exactly when somebody would like to read it.

The frame log alone is also only half of the evidence. What the radio did depends on the options it was started with and on the lines passed to `control`, and today `control` only writes its text to the pipe. How the child ended is lost as well, because both `waitpid` calls pass `nullptr` for the status. A crash and a clean exit therefore look the same to `wait_for_exit`. Since I am keeping files for later reading, I want those facts next to the log.

The switch has to be an environment variable. The constructor's `options` are passed on to the tool as arguments, so a private option among them would have to be filtered out again, and every test would need editing to use it. The class also has no way of knowing whether the test passed, so keeping files only on failure is not something the destructor can decide. An environment variable works for a whole test run without touching the tests, and `KESTRIN_RADIO_KEEP_DIR` can carry the location too, which suits a CI job that collects one directory.

I keep `mkdtemp` in both cases and change only the parent directory. With the variable unset, the template is still `/tmp/kestrin-radio-XXXXXX`, and the directory is still removed at the end. With the variable set to `/tmp/radio`, the template becomes `/tmp/radio/kestrin-radio-XXXXXX`. Each radio then gets a unique subdirectory, so two radios in one test, or two test programs running side by side, do not overwrite each other's `frames.log`. An empty value counts as unset, because otherwise the template would point at the root directory.

The parent directory may not exist yet, so I call `create_directories` first, using the overload that takes an `error_code`. The default overload would throw out of the constructor, whereas the constructor's existing way of reporting trouble is to return with `port_` still empty. If the directory cannot be made, `mkdtemp` fails and the existing early return applies, so `ok()` is false. I prefer that to a silent fallback to `/tmp`, which would leave the developer looking for files that were never kept.

The record goes into `session.txt` through a small `note` member of `Child`. It does nothing unless `keep_files` is set, and I set that flag only after `mkdtemp` has succeeded. This order matters: if `control` is called after a failed start, `log_dir` may be empty, and a note written then would aim at `/session.txt`. Each line starts with the number of milliseconds since the `Child` object was created, so the pauses between commands can be read off.

The file is opened in append mode for each line instead of being held open in a stream member. A stream kept open would own a descriptor that a later `posix_spawn` might pass on to another radio, and the constructor takes care to give the child no more than its intended pipe ends. The cost is one open and close per operator command, which should be negligible next to the rest of a test, and with the variable unset the file is not opened at all. It also means that each line has reached the file before the next step, even if the test program itself crashes.

As an example, take a test that calls `control("dial 7100000")` and then lets the object go out of scope. Today the command goes to the pipe, the destructor sends `quit`, and the directory disappears. With the variable set, `session.txt` holds a `start` line with the tool's path and arguments, a `port` line, `control dial 7100000`, `control quit`, and finally `exited with status 0` if the tool ends cleanly. The bytes written to the pipe are the same in both cases.

The other ending is a radio that ignores `quit`. Today the destructor waits two seconds, sends SIGKILL and collects the child without looking at the status. In the new code the status is read and the record ends with `did not quit, killed by signal 9`. If the child happens to exit by itself just before the signal arrives, the text gives its exit status instead, because it is built from what `waitpid` returns and not from what the destructor intended.

In `wait_for_exit`, the lambda now stores the status in a local variable captured by reference. That is safe because `wait_until` runs the condition before it returns and does not keep it. The return value, the limit and the reset of `pid` to -1 stay as they are, and a wait that times out writes nothing, since the radio has not ended yet.

Failed starts deserve a line too, because they are hard to explain afterwards. If `posix_spawn` returns an error, the record gets its message; a missing tool, for instance, gives the system's text for ENOENT. If the child starts but its first line does not arrive, the record says `no port name`. In both cases `port_` stays empty, as it does now.

The comment at the top says that the destructor removes the directory, so it has to mention the exception. A test should pin down two things: with the variable unset, no directory is left behind, and with it set to a fresh directory, one subdirectory remains whose `session.txt` contains the commands in the order they were sent. Such a test has to restore the variable afterwards, because the constructor reads it for every new radio.

@@ -2,7 +2,9 @@
  * Starts the virtual radio with two pipes, one for operator commands on its standard input and one
  * for the port name it prints first. The constructor returns once that line is read or has failed
  * to come, and an empty port_ then marks a failed start. The log goes into a temporary directory
- * that the destructor removes after the child has ended.
+ * that the destructor removes after the child has ended. If KESTRIN_RADIO_KEEP_DIR names a
+ * directory, the log goes into a new directory below that one instead and stays there, together
+ * with session.txt, which tells how the radio was started, what it was told and how it ended.
  */
 #include "support/virtual_radio_process.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/wait.hpp"
 
@@ -40,9 +44,33 @@
     return line;
 }
 
+// Where the radios' files are to be kept; empty if they are to be removed.
+std::string requested_keep_dir() {
+    const char* dir = getenv("KESTRIN_RADIO_KEEP_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 struct VirtualRadioProcess::Child {
+    // Adds a line to session.txt if the files are kept, after the milliseconds since the start.
+    // The file is opened anew for each line, so no later child can inherit its descriptor.
+    void note(const std::string& text) const {
+        if (!keep_files) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::ofstream session(log_dir + "/session.txt", std::ios::app);
+        session << elapsed.count() << ' ' << text << '\n';
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool keep_files = false;  // set only once log_dir exists
     std::string log_dir;
     pid_t pid = -1;
     int control_fd = -1;
@@ -50,8 +78,15 @@
 
 VirtualRadioProcess::VirtualRadioProcess(const std::vector<std::string>& options) : child_(std::make_unique<Child>()) {
     signal(SIGPIPE, SIG_IGN);  // the radio may already have left when told to quit
-    char dir_template[] = "/tmp/kestrin-radio-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr) return;
+    const std::string keep_dir = requested_keep_dir();
+    if (!keep_dir.empty()) {
+        // If this fails, so does mkdtemp below, and that is a failed start.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep_dir, ignored);
+    }
+    std::string dir_template = (keep_dir.empty() ? "/tmp" : keep_dir) + "/kestrin-radio-XXXXXX";
+    if (mkdtemp(dir_template.data()) == nullptr) return;
+    child_->keep_files = !keep_dir.empty();
     child_->log_dir = dir_template;
     log_path_ = child_->log_dir + "/frames.log";
 
@@ -75,13 +110,18 @@
     close(to_child[0]);
     close(from_child[1]);
     child_->control_fd = to_child[1];
+    std::string command;
+    for (const auto& arg : args) command += ' ' + arg;
+    child_->note("start" + command);
     // The destructor signals any pid above zero, so a failed spawn must leave -1 here.
     if (spawned != 0) {
+        child_->note("not started: " + std::generic_category().message(spawned));
         child_->pid = -1;
         close(from_child[0]);
         return;
     }
     port_ = read_first_line(from_child[0], std::chrono::seconds(5));
+    child_->note(port_.empty() ? "no port name" : "port " + port_);
     close(from_child[0]);
 }
 
@@ -90,21 +130,25 @@
         control("quit");
         if (!wait_for_exit(std::chrono::seconds(2))) {
             kill(child_->pid, SIGKILL);
-            waitpid(child_->pid, nullptr, 0);
+            int status = 0;
+            if (waitpid(child_->pid, &status, 0) == child_->pid) child_->note("did not quit, " + describe_exit(status));
         }
     }
     if (child_->control_fd >= 0) close(child_->control_fd);
-    if (!child_->log_dir.empty()) std::filesystem::remove_all(child_->log_dir);
+    if (!child_->keep_files && !child_->log_dir.empty()) std::filesystem::remove_all(child_->log_dir);
 }
 
 void VirtualRadioProcess::control(const std::string& line) {
+    child_->note("control " + line);
     const std::string text = line + "\n";
     (void)!write(child_->control_fd, text.data(), text.size());
 }
 
 bool VirtualRadioProcess::wait_for_exit(std::chrono::milliseconds limit) {
     if (child_->pid <= 0) return true;
-    const bool exited = wait_until([this] { return waitpid(child_->pid, nullptr, WNOHANG) == child_->pid; }, limit);
+    int status = 0;
+    const bool exited = wait_until([this, &status] { return waitpid(child_->pid, &status, WNOHANG) == child_->pid; }, limit);
+    if (exited) child_->note(describe_exit(status));
     // waitpid has reaped the child and its pid may be reused, so forget it: the destructor then
     // kills nothing, and another call returns true at once.
     if (exited) child_->pid = -1;
